Turning the effects switch back on can set off sounds for things that happened while it was off. A door opened in silence creaks, a key taken in silence jingles, and a player who has moved a little may get a footstep while standing still. What happens while the effects are off should stay unheard, so that the switch does not replay stale events.

While `soundswitches::EffectsOn` is false, `Update` calls `OnDisable` and returns at once. That silences the surroundings, but it also skips `Walk` and the comparison of doors and keys with what was recorded. The records therefore keep the state of the last audible frame. When the switch comes back on, the first comparison covers the whole silent period as if it were one frame, and old changes look new.

Take a door recorded at 0 degrees that is opened to 90 degrees while the effects are off, and is at rest when they return. Today its `last` is still the 0 degree rotation, so the first audible frame sees a 90 degree turn, far above the header's `kSwingDegrees` of 0.2, and the door probably creaks. With the record following along, `last` is already the 90 degree rotation and the turn is zero. A key taken in silence is similar: its `object` is empty while `there` is still true, which is what a freshly taken key looks like. Clearing `there` during the silence means that nothing is left to announce.

For footsteps, `lastPosition_` goes stale in the same way, and a small displacement divided by one frame's time can pass for walking speed. I record the position every silent frame, set `placed_`, and push `nextStepAt_` on by `kStepSeconds / 2`. With `kStepSeconds` at 0.48, a last silent frame at 10.0 s allows the next step from about 10.24 s, so a player already walking when the effects return is heard after a short beat and not on the switch itself.

I considered running the usual door, key and step code with the switch off and testing the switch at every place that plays a sound. That spreads one rule over several functions, and a sound added later could miss it. Another way is to refresh the records once, on the change from off to on, but that needs a remembered switch state and so a new member. Following the world in the silent branch uses only the records that exist, at the cost of a few assignments and two short loops per silent frame. A null door is skipped, and the loop stops at the shorter of `Doors` and `doors_`. I leave `moving` alone, so that a quick off and on during one swing does not forget a creak already given. A door still turning when the effects return may therefore creak then, which is acceptable because that swing is happening now.

A test should turn the effects off, open a door, destroy a recorded key and shift the player slightly, run at least one silent frame, then turn the effects on with everything at rest and expect no one-shot. It should then swing the door again and take another key, expecting one creak and one jingle, so that the records are shown to be current and not merely disabled. The comment at the top says that `Update` only silences the surroundings while the switch is off, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns where the player is and what changes around them into sound, frame by frame. Start records
  * the doors' rotations and the keys present; Update then finds the current area for the ambience
  * and the footsteps, and compares doors and keys with what was recorded. The effects switch
- * governs it all: while it is off, Update only silences the surroundings.
+ * governs it all: while it is off, Update silences the surroundings and keeps the records up to
+ * date without a sound, so that nothing which happened meanwhile is heard once it is on again.
  */
 #include "sound/WorldSounds.h"
 
@@ -74,7 +75,23 @@
 
 void WorldSounds::Update() {
   const Area* area = CurrentArea();
-  if (!soundswitches::EffectsOn(engine())) return OnDisable();
+  if (!soundswitches::EffectsOn(engine())) {
+    OnDisable();
+    // The records follow the world unheard. Left as they were, they would make an old move, swing
+    // or taken key look new in the first frame with the effects on again.
+    lastPosition_ = transform().position();
+    placed_ = true;
+    // As after standing: the first step falls half an interval after the effects return.
+    nextStepAt_ = engine().time().time + kStepSeconds / 2;
+    // Only the rotation is recorded. `moving` stays, so a door that creaked just before the switch
+    // went off does not creak a second time in the same swing.
+    for (std::size_t i = 0; i < Doors.size() && i < doors_.size(); ++i)
+      if (const engine::GameObject* door = Doors[i]) doors_[i].last = door->transform().rotation();
+    // A key taken now has had its moment: it must not jingle later.
+    for (Key& key : keys_)
+      if (!key.object) key.there = false;
+    return;
+  }
   // OnEnable sets inPlaySince_, so each return to play starts the settling wait again.
   if (engine().time().time - inPlaySince_ >= kSettleSeconds) Ambience(area);
   Walk(area);
